When an undo or redo check fails, the message often does not say what the typing area should have done. An undo that changes nothing is compared with the oldest state, whose text can be the very text the area still holds. An unchanged redo is reported as the area going somewhere. A restored text with a misplaced cursor looks like an unknown state, and so does an undo that lands on an undone state. A typed "%2" is garbled. Failure messages should name the nearest relevant recorded state and quote text faithfully. Which undos and redos pass must stay the same.

The messages from checkUndo and checkRedo are what someone has to go on when a fuzz run fails, so they should point at the state that matters. The checks decide pass or fail by searching states_ from now_, but the messages use little of what that search has at hand. I want to improve the messages and leave the verdicts alone.

The clearest problem is an undo that changes nothing. The present loop sets otherText if any state before now_ has a text other than before.text, but the message then describes states_.at(0), whether or not that state is the one that differs. Suppose the states are "ab" with cursor and anchor at 0, "abc" with both at 3, and "ab" with both at 2, and an undo leaves the last one unchanged. The check rightly fails because of "abc". However, the message reads: undo: nothing undone, though the text was "ab" with the cursor at 0 and the anchor at 0 before. That is the text the area still holds, so the message seems to contradict itself.

I replace the flag with a walk back from now_ - 1 that returns the failure at the first state whose text differs, and returns an empty string if the walk finds none. The condition is the same, since both forms ask whether any state before now_ holds other text, so the set of passing undos does not change. For the example the message now names "abc" with the cursor at 3 and the anchor at 3. Even where states_.at(0) does differ, the nearest differing state is more useful, because it is the first other text that an undo could have reached.

The second gap is an undo that restores the right text with the wrong cursor or anchor. If "ab" is recorded with both at 2, the area holds "abc", and an undo gives "ab" with both at 1, the message only calls this a state it was never in before. The reader cannot tell a misplaced cursor from a wrong text. I add a small helper, placeExpected, that walks from now in the direction of the step and reports the cursor and anchor of the nearest state with the same text. The message then ends with: the text it went to is recorded with the cursor at 2 and the anchor at 2. When no state on that side holds the text, the helper returns an empty string and nothing is appended. Redo uses the same helper with a step of 1. I put the hint at the end so that the existing wording stays in front of it.

The phrase about a state it was never in before is also wrong in one case: when the undo lands on a state past now_, which the area was in until it was undone. A call to states_.indexOf starting at now_ + 1 detects this, and the message then says a state already undone. When now_ is the last index, the search starts at the size of the list and finds nothing, so the old phrase stays. I avoid lastIndexOf for searches in the other direction, because now_ - 1 is -1 at the first state, and lastIndexOf takes -1 to mean the end of the list.

For redo, an unchanged state with something left to redo currently falls through to the general message, which says the area went to a state it was not in after that same state. I split the condition, so that an unchanged redo still passes at the end of the list or when movedSinceUndone_ is set, and otherwise fails with its own sentence naming states_.at(now_ + 1). That index is safe, because the end of the list has already returned. The general message is then reached only when the redo changed something.

There is also a fault in described itself. It passes the quoted text to the first arg() and then chains two more, so a place marker typed into the text is filled in as well. With the text "%2" and the cursor and anchor at 2, the message shows "2" as the text. quotedText escapes only characters outside printable ASCII, so a percent sign gets through. I join the quoted text with the rest instead, and only the two numbers go through arg(), in describedPlace, which placeExpected also needs.

I considered returning a structured result with the expected state, but both checks return a QString declared in the header, and an empty one means success. Callers probably only test for emptiness and print the rest, so richer text within the same contract is enough. Any test that matches the full wording of a failure still has to be checked.

A test should pin down the "ab", "abc", "ab" sequence, a restored text with a shifted cursor in both directions, an undo landing on an undone state, an unchanged redo with and without a move before it, and a text containing "%2". It should also confirm that an unchanged undo still returns an empty string when all earlier states differ only in cursor or anchor.

@@ -6,11 +6,28 @@
 namespace tapwise::fuzz {
 namespace {
 
-QString described(const EditState& state) {
-    return QStringLiteral("%1 with the cursor at %2 and the anchor at %3")
-        .arg(quotedText(state.text))
+QString describedPlace(const EditState& state) {
+    return QStringLiteral("the cursor at %1 and the anchor at %2")
         .arg(state.cursor)
         .arg(state.anchor);
+}
+
+QString described(const EditState& state) {
+    // Joined, as a chain of arg() would also fill in a place marker typed into the text.
+    return quotedText(state.text) + QStringLiteral(" with ") + describedPlace(state);
+}
+
+// What a failed undo (`step` -1) or redo (`step` 1) adds to its message: the cursor and anchor of
+// the nearest state from `now` in that direction that holds the text of `after`. Empty where
+// none holds it.
+QString placeExpected(const QList<EditState>& states, qsizetype now, int step,
+                      const EditState& after) {
+    for (qsizetype i = now + step; i >= 0 && i < states.size(); i += step) {
+        if (states.at(i).text != after.text) continue;
+        return QStringLiteral("; the text it went to is recorded with ") +
+               describedPlace(states.at(i));
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,16 +72,20 @@
         // Moves are recorded as states too but are nothing to undo. So an undo that changes
         // nothing passes where all earlier states differ from this one only in cursor or anchor,
         // and fails once one holds other text.
-        bool otherText = false;
-        for (qsizetype earlier = 0; earlier < now_; ++earlier) {
-            otherText = otherText || states_.at(earlier).text != before.text;
+        // The message names the nearest one that does.
+        for (qsizetype earlier = now_ - 1; earlier >= 0; --earlier) {
+            if (states_.at(earlier).text == before.text) continue;
+            return QStringLiteral("undo: nothing undone, though the text was ") +
+                   described(states_.at(earlier)) + QStringLiteral(" before");
         }
-        if (!otherText) return {};
-        return QStringLiteral("undo: nothing undone, though the text was ") +
-               described(states_.at(0)) + QStringLiteral(" before");
+        return {};
     }
+    // The states past now_ are ones the area was in too, but only a redo may go there.
+    const bool alreadyUndone = states_.indexOf(after, now_ + 1) >= 0;
     return QStringLiteral("undo: the typing area went to ") + described(after) +
-           QStringLiteral(", a state it was never in before; it was in ") + described(before);
+           (alreadyUndone ? QStringLiteral(", a state already undone; it was in ")
+                          : QStringLiteral(", a state it was never in before; it was in ")) +
+           described(before) + placeExpected(states_, now_, -1, after);
 }
 
 QString UndoTimeline::checkRedo(const EditState& before, const EditState& after) {
@@ -77,11 +98,16 @@
     }
     // An unchanged redo passes only at the end of the list or after a move since the last undo or
     // redo that was followed.
-    if (after == before && (now_ + 1 == states_.size() || movedSinceUndone_)) return {};
+    if (after == before) {
+        if (now_ + 1 == states_.size() || movedSinceUndone_) return {};
+        return QStringLiteral("redo: nothing redone, though the typing area was in ") +
+               described(states_.at(now_ + 1)) + QStringLiteral(" before the undo");
+    }
     return QStringLiteral("redo: the typing area went to ") + described(after) +
            QStringLiteral(", which it was not in after ") + described(before) +
            (now_ + 1 < states_.size() ? QStringLiteral(" with undone states to redo")
-                                      : QStringLiteral(" with nothing undone"));
+                                      : QStringLiteral(" with nothing undone")) +
+           placeExpected(states_, now_, 1, after);
 }
 
 }  // namespace tapwise::fuzz
